The restore bench marks a failed command-line restore as FAILED and exits with 1, but it ignores whether the window's restore succeeded. A window that restores nothing looks fast. Mark the window's timing FAILED too, and make the exit status reflect it.

RestoreThroughWindow triggers actRestoreFiles and returns the elapsed time, whatever the restore did. RestoreThroughCli, in contrast, clears its ok flag when the command returns a non-zero status. That flag puts ", FAILED" on the baseline line and decides the exit status. A window restore that ends early therefore gives a short time, std::min prefers short times, and the percentage of the command line's speed goes up. The worse the window fails, the better this comparison looks.

TfrmRestore already has a signal for the outcome, ExtractFinished(bool extracted), so I connect to it and keep its value in a local that starts as false. Starting from false matters: if the backup lists no files, the action probably does nothing and no signal arrives, and that must count as a failure. Counting the files in the target folder would be an alternative, but it adds a folder walk to the bench and repeats a judgement that the window makes itself. I give the window its own flag, windowOk, because sharing ok would print FAILED on the baseline line for a fault of the window. The flag stays false once any turn fails, since the best time may come from exactly that turn.

Suppose bestCli is 400 ms and a window restore that fails halfway takes 200 ms. Today the last line reads "speed 200% of the command line  (aim: 90% or more)", and the exit status is 0 if the command line and the cleanup succeed. With the outcome recorded, the same line ends in "(aim: 90% or more, FAILED)" and the exit status is 1. If both restores succeed, the suffix is empty and the output keeps its present form.

The restore probably runs to its end inside trigger(), because the present timing already depends on that, so the signal arrives before the local is read. It still has to be checked that extracted is false when only some of the files could be written. A test should pin down a normal run without the mark and with exit status 0, and a run whose window restore fails, with the mark on the window's line only and exit status 1.

@@ -84,11 +84,15 @@
   return id;
 }
 
-// Opens the window on the backup, lists it and restores every file into folder; wall ms.
+// Opens the window on the backup, lists it and restores every file into folder; wall ms. Clears
+// ok unless the window reports the files as extracted.
 double RestoreThroughWindow(TIniRegistryEditor& store, const std::string& id,
-                            const std::string& folder) {
+                            const std::string& folder, bool& ok) {
+  bool extracted = false;  // stays so when the restore never starts
   const double start = MsNow();
   TfrmRestore window(store, id);
+  QObject::connect(&window, &TfrmRestore::ExtractFinished, &window,
+                   [&extracted](bool done) { extracted = done; });
   window.show();
   while (!window.Started())
     QCoreApplication::processEvents();
@@ -100,6 +104,7 @@
     dialog.findChild<QPushButton*>("btnExtract")->click();
   };
   window.findChild<QAction*>("actRestoreFiles")->trigger();
+  ok = extracted && ok;
   return MsNow() - start;
 }
 
@@ -189,19 +194,20 @@
   // Restoring every file of a smaller backup, the window and the command line taking turns.
   const std::string small = MakeBackup(store, MakeFiles(home + "small/", restoreCount), "46101.5");
   double bestWindow = 1e30, bestCli = 1e30;
-  bool ok = true;
+  bool ok = true, windowOk = true;
   for (int i = 0; i < pairs; ++i) {
     const std::string n = std::to_string(i);
     bestCli = std::min(bestCli, RestoreThroughCli(small, home + "cli" + n + "/", ok));
-    bestWindow =
-        std::min(bestWindow, RestoreThroughWindow(store, small, home + "window" + n + "/"));
+    bestWindow = std::min(bestWindow, RestoreThroughWindow(store, small,
+                                                           home + "window" + n + "/", windowOk));
   }
   std::printf("restoring all of %d files, from the enciphered archive, best of %d turns (wall)\n",
               restoreCount, pairs);
   std::printf("  %-44s %8.1f ms  (baseline%s)\n", "vaultora-cli restore (a process)", bestCli,
               ok ? "" : ", FAILED");
-  std::printf("  %-44s %8.1f ms  speed %3.0f%% of the command line  (aim: 90%% or more)\n",
-              "the window: decipher, list, restore", bestWindow, 100.0 * bestCli / bestWindow);
+  std::printf("  %-44s %8.1f ms  speed %3.0f%% of the command line  (aim: 90%% or more%s)\n",
+              "the window: decipher, list, restore", bestWindow, 100.0 * bestCli / bestWindow,
+              windowOk ? "" : ", FAILED");
   const std::string cleanup = "rm -rf " + home;
-  return std::system(cleanup.c_str()) == 0 && ok ? 0 : 1;
-}
+  return std::system(cleanup.c_str()) == 0 && ok && windowOk ? 0 : 1;
+}
